The Snapshot tests promise to check every field but do not. No refusal case gives reason or hasGateway a value of the wrong type. Of the required keys, only mode is tried as null. Leaving out one optional key from a full state is tried only for latency. A field added to Snapshot later could also miss the full value, the refusal cases and the equality list while the tests stay green. Close these gaps for the present fields, and make the tests fail when a new field has not been taken up. Keep every existing check, and leave the program itself unchanged.

The logic that is wrong here is in the tests, not in Snapshot. Several of them go through the fields by hand, and their names or comments say that the list is complete. Nothing compares those lists with the struct, so a gap in one of them produces no failure.

The refusal table shows this most clearly. Its wrong-type rows include serverID, since, uplink, latency, rulesPort and tunnelNetworks, but reason does not appear at all. The key hasGateway appears only in the row that removes it, whereas its fellow boolean protectionFailed also has a row that puts 0 in its place. For null, the only row is the one for mode.

Take the default state with "reason" set to 5 as an example. The JSON conventions of the program say that a value of the wrong type fails the whole decoding, so this must throw DecodeError. Under the present table that input is never tried, and a decoder that skipped a non-string reason would pass. With a row pairing "reason" with "5", the same decoder fails the parameterised test, and the message names the key and the replacement.

Null for a required key is the second example. A required field that is null must be refused just like a missing one, but a null for hasGateway is not tried today. If that field were read as optional with false as the fallback when null, no row would catch it. I want one null row for each of the six required keys, beside the six rows that remove them.

The equality test has a quieter fault. It makes 13 copies and checks that each one differs from base. That proves that something changed in every copy, but not that the 13 changes touch 13 different fields. If one line changed the wrong field, two copies would cover the same field, another field would have no case, and the loop would still pass. The comment asks for a higher count when a field is added, but no check asks for it.

The cause is the same in each place, so I want one source for the list of fields. A structured binding over Snapshot suits this, because the language requires exactly as many names as the struct has members. When someone adds a member, the helper no longer compiles until the binding names it. The helper, sameFields, compares two snapshots and returns a map from key to whether that field is equal.

The binding does not force the author to add the matching entry to the returned map, since an unused name is not an error. That step remains manual, but the two lists stand directly next to each other in a short function. Once the entry exists, the other tests take over: they walk through the map and fail by key for any field that has no case.

I considered a constant for the field count, checked against each list. It is shorter, but it has the same weakness as the 13 in the equality test: somebody has to remember to raise it, and a mismatch says nothing about which field is missing. Taking the keys from the JSON text alone is not enough either, because a field forgotten in toJson and in the text would be absent from both.

The first use of the map is to check the full value itself. Comparing full() with Snapshot{} must give false for every key, every key must occur in fullText, and the text must have as many keys as the map. That matters because the round trip only shows a lost key if the field is set to something other than its default.

For the refusals, I move the rows into a named table, so that the parameterised suite and a coverage check can read the same data. The check sorts the rows into three sets: removed, null and wrong value. Every field must have a wrong value, and the removed and null sets must agree with the keys of defaultText. That agreement works in both directions, which is right, because an optional key that is missing or null decodes without an error.

All existing rows stay in the table, including the null for mode, which moves next to the other nulls. The suite name and the parameter type do not change. Only the numeric index that gtest appends to some cases shifts, and I see nothing in the test that depends on it.

The latency test generalises in a natural way. It erases one key from the full text, then checks that latency is absent and that rulesPort is still 8082. I replace it with a loop over the keys that fullText has and defaultText lacks, once with the key erased and once with it null. The decoded value must differ from full() in that field alone, and that field must equal its default. For latency this includes both old checks, since full() holds 8082 for rulesPort, and it now compares the remaining fields as well.

In the equality test, the loop keeps its inequality check and additionally counts the differing fields of each copy, which must be one. It also gathers their keys, and at the end their number must equal the number of fields. Suppose the line for variants[11] reset latency instead of rulesPort. Today all 13 copies still differ from base and the test passes. With the new check each copy still has one differing field, but only 12 distinct keys are gathered against 13, so the test fails.

The new expectations rest on the documented decoding rules and on values that already stand in the tests, so they should hold for the program as it is. The new rows expect only DecodeError and no message text, which leaves the wording free. The helper needs map, the key sets need set, and the table uses pair, so I include those headers directly. The opening comment should also say where the field-by-field tests get their list, because that is where the next author will look after adding a field.

@@ -2,9 +2,16 @@
  * Pins the JSON form of a Snapshot as exact text and checks that reading it gives an equal value.
  * Two fixed texts carry the tests: the default state, with just the required keys, and a full
  * state, with every key. The refusal tests take the default text, spoil one key and expect a
- * DecodeError. The equality tests guard the comparison that the round trips rely on.
+ * DecodeError. The equality tests guard the comparison that the round trips rely on. The tests that
+ * go field by field take their list from sameFields, so they fail for a field that has no case.
  */
 #include "Records/Snapshot.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,20 @@
     return s;
 }
 
+// For every field, by its key, whether two snapshots agree in it. The binding must name each member
+// of Snapshot, so a new one stops the build here; give it an entry in the map as well.
+std::map<std::string, bool> sameFields(const Snapshot& a, const Snapshot& b) {
+    const auto& [revision, mode, protection, protectionFailed, serverID, since, uplink, work, hasGateway,
+                 reason, latency, rulesPort, tunnelNetworks] = a;
+    return {{"revision", revision == b.revision}, {"mode", mode == b.mode},
+            {"protection", protection == b.protection}, {"protectionFailed", protectionFailed == b.protectionFailed},
+            {"serverID", serverID == b.serverID}, {"since", since == b.since},
+            {"uplink", uplink == b.uplink}, {"work", work == b.work},
+            {"hasGateway", hasGateway == b.hasGateway}, {"reason", reason == b.reason},
+            {"latency", latency == b.latency}, {"rulesPort", rulesPort == b.rulesPort},
+            {"tunnelNetworks", tunnelNetworks == b.tunnelNetworks}};
+}
+
 TEST(Snapshot, DefaultWritesOnlyTheRequiredKeys) {
     EXPECT_EQ(json::write(Snapshot{}.toJson()), defaultText);
     EXPECT_EQ(Snapshot::fromJson(json::parse(defaultText)), Snapshot{});
@@ -50,6 +71,16 @@
 TEST(Snapshot, EveryFieldInDeclarationOrder) {
     EXPECT_EQ(json::write(full().toJson()), fullText);
     EXPECT_EQ(Snapshot::fromJson(json::parse(fullText)), full());
+}
+
+TEST(Snapshot, FullValueLeavesNoFieldAtItsDefault) {
+    const auto text = json::parse(fullText);
+    const auto fields = sameFields(full(), Snapshot{});
+    for (const auto& [key, same] : fields) {
+        EXPECT_FALSE(same) << key;
+        EXPECT_TRUE(text.contains(key)) << key;
+    }
+    EXPECT_EQ(text.size(), fields.size());
 }
 
 TEST(Snapshot, OptionalsReadAsAbsentWhenMissingOrNull) {
@@ -82,28 +113,58 @@
     EXPECT_THROW(Snapshot::fromJson(value), json::DecodeError) << key << " " << replacement;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fields, SnapshotRefused,
-    ::testing::Values(std::pair{"revision", ""}, std::pair{"mode", ""}, std::pair{"protection", ""},
-                      std::pair{"protectionFailed", ""}, std::pair{"work", ""}, std::pair{"hasGateway", ""},
-                      std::pair{"revision", "-1"}, std::pair{"revision", "1.5"}, std::pair{"revision", "\"1\""},
-                      std::pair{"mode", "\"Vpn\""}, std::pair{"mode", "null"}, std::pair{"protection", "\"Off\""},
-                      std::pair{"work", "\"home\""}, std::pair{"protectionFailed", "0"},
-                      std::pair{"serverID", "5"}, std::pair{"since", "\"now\""},
-                      std::pair{"uplink", R"({"device":"en0"})"}, std::pair{"latency", "1.5"},
-                      std::pair{"rulesPort", "\"8082\""}, std::pair{"tunnelNetworks", R"(["10.0.0.0/8",1])"}));
-
-TEST(Snapshot, MissingLatencyIsNoLatency) {
-    auto value = json::parse(fullText);
-    value.erase("latency");
-    auto decoded = Snapshot::fromJson(value);
-    EXPECT_FALSE(decoded.latency);
-    EXPECT_EQ(decoded.rulesPort, 8082);
+// Every field has a row with a wrong value; a required one also has a row that removes it and a row
+// that makes it null. RefusalsCoverEveryField holds the table to that.
+const std::vector<std::pair<const char*, const char*>> refusals{
+    {"revision", ""}, {"mode", ""}, {"protection", ""},
+    {"protectionFailed", ""}, {"work", ""}, {"hasGateway", ""},
+    {"revision", "null"}, {"mode", "null"}, {"protection", "null"},
+    {"protectionFailed", "null"}, {"work", "null"}, {"hasGateway", "null"},
+    {"revision", "-1"}, {"revision", "1.5"}, {"revision", "\"1\""},
+    {"mode", "\"Vpn\""}, {"protection", "\"Off\""}, {"work", "\"home\""},
+    {"protectionFailed", "0"}, {"hasGateway", "0"}, {"serverID", "5"}, {"since", "\"now\""},
+    {"uplink", R"({"device":"en0"})"}, {"reason", "5"}, {"latency", "1.5"},
+    {"rulesPort", "\"8082\""}, {"tunnelNetworks", R"(["10.0.0.0/8",1])"}};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SnapshotRefused, ::testing::ValuesIn(refusals));
+
+TEST(Snapshot, RefusalsCoverEveryField) {
+    std::set<std::string> missing, null, wrong;
+    for (const auto& [key, replacement] : refusals) {
+        const std::string text = replacement;
+        (text.empty() ? missing : text == "null" ? null : wrong).insert(key);
+    }
+    const auto required = json::parse(defaultText);
+    for (const auto& [key, same] : sameFields(full(), full())) {
+        EXPECT_TRUE(wrong.contains(key)) << key;
+        EXPECT_EQ(missing.contains(key), required.contains(key)) << key;
+        EXPECT_EQ(null.contains(key), required.contains(key)) << key;
+    }
+}
+
+TEST(Snapshot, EachOptionalGoesAloneWhenMissingOrNull) {
+    // The optional keys are those of the full text that the default text leaves out.
+    const auto whole = json::parse(fullText);
+    const auto required = json::parse(defaultText);
+    for (const auto& item : whole.items()) {
+        const std::string key = item.key();
+        if (required.contains(key)) continue;
+        auto missing = whole;
+        missing.erase(key);
+        auto null = whole;
+        null[key] = nullptr;
+        for (const auto& value : {missing, null}) {
+            auto decoded = Snapshot::fromJson(value);
+            EXPECT_TRUE(sameFields(decoded, Snapshot{}).at(key)) << key;
+            for (const auto& [field, same] : sameFields(decoded, full()))
+                EXPECT_EQ(same, field != key) << key << " " << field;
+        }
+    }
 }
 
 TEST(Snapshot, EqualityCoversEveryField) {
     // Thirteen copies, one for each field, and each copy changes its own field alone. A new field
-    // needs a higher count and a line of its own.
+    // needs a higher count and a line of its own; the checks after the list fail without them.
     auto base = full();
     std::vector<Snapshot> variants(13, base);
     variants[0].revision = 43;
@@ -123,7 +184,18 @@
     // The same two networks in reverse: the order of the list is part of equality.
     variants[12].tunnelNetworks = std::vector<std::string>{"192.168.50.0/24", "10.1.0.0/16"};
     EXPECT_EQ(base, full());
-    for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_NE(variants[i], base) << i;
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], base) << i;
+        std::size_t differing = 0;
+        for (const auto& [key, same] : sameFields(variants[i], base)) {
+            if (same) continue;
+            changed.insert(key);
+            ++differing;
+        }
+        EXPECT_EQ(differing, 1u) << i;
+    }
+    EXPECT_EQ(changed.size(), sameFields(base, base).size());
 }
 
 TEST(Snapshot, AbsentListDiffersFromEmptyList) {
